Inserting rows into a page that is already laid out only works for a single line of inputs with their labels beside them. Several lines inserted together land on top of each other, and a line with its labels above the inputs covers what follows it. An empty line that sets a group apart also loses its height when something is inserted above it, so the groups run together. Inserted rows should take the room they need, the first column should move down by that much, and its empty lines should move along. Single-line inserts must keep their grid rows.

`PageGrid::insert` opens up the first column of a page and lays out new rows in the space. At present that space is always one grid row: items at or below `row` are put back at `m.row + 1`, `placed_` is corrected by 1, and `nextRow_[0]` becomes `next + 1`. None of these steps looks at what `rows` contains.

`place` makes the same assumption. While `insertAt_` is set, `lineRow_` is always `insertAt_`, and `next` advances by 0. So a second row that starts a line gets the same `lineRow_` as the first, and its label and input go into the cells that the first one already occupies.

Take a first column whose lines stand in grid rows 0 to 5, and insert two `Place::Row` rows at grid row 3. Under the present lines the old rows 3, 4 and 5 move to 4, 5 and 6, both new lines land in row 3, and `nextRow_[0]` goes from 6 to 7. What I want is the old rows at 5, 6 and 7, the new lines at 3 and 4, and `nextRow_[0]` at 8.

A single row can fail too. For `Place::Above`, `span` is `1 + std::max(1, (row.lines + 1) / 2)`, which is 2 for a one-line input and 4 for a five-line one. Inserted at row 3 with one line, it reaches over rows 3 and 4, but what stood in row 3 has only moved to row 4. The two therefore overlap.

The third weakness concerns `Place::AfterGap`. Its empty line is no item in the grid, only a minimum height on a grid row, so the loop that moves items does not see it. Suppose the column has lines in rows 0 and 1, a gap of height 24 in row 2 and a line in row 3. Inserting one line at row 1 moves the items to 2 and 4, but the 24 stays on row 2, which now holds an ordinary line. Row 3 is empty and has no minimum height, so the gap collapses. With the new lines the 24 moves to row 3 and row 2 goes back to 0.

An inserted row that is itself `Place::AfterGap` goes wrong in a related way. `place` sets the height on `nextRow_[column_]`, the end of the column, while the line goes to `insertAt_`. The empty line thus appears far from the group it should set apart.

The cure is to work out the room before anything moves. `rowsTaken` adds up `lineSpan` for every row that starts a line, plus one for the empty line of `Place::AfterGap`. I take the span out of `place` into `lineSpan`, and the test for labels above into `labelsAbove`, so that `insert` and `place` share one rule. If the formula stood in both functions, a later adjustment to one could silently bring the overlap back.

In `place`, `next` now refers to `insertAt_` during an insertion and to `nextRow_[column_]` otherwise. The code below it then needs no special case: the gap height is set at `next`, `lineRow_` is `next`, and `next` advances by `span`. Inserted rows follow one another in the same way as appended ones. Because `insertAt_` itself advances, `insert` has to set it freshly for each call and reset it to -1 afterwards, and it already does both.

An obvious alternative is to call the present one-line insertion once per line and leave the rest alone. That would need `rows` to be split at every row that starts a line and the results to be joined into one `LaidRows`. It would still leave `Place::Above` with too little room, and it would leave the gap heights behind. Counting once and moving once handles these cases together, and each existing item is taken out and put back a single time.

Moving the gaps needs care, because a minimum height belongs to the whole grid row and not to one column of rows. `isGap` therefore requires both a positive minimum height and no item of the given column covering that row, spans included. `insert` looks for gaps of the first column from `row` up to `nextRow_[0]`. It clears the old height unless another column also has an empty line in that grid row. If the second column has a gap at row 4 and the first column has an input there, the height stays at row 4.

The order matters as well. The gaps have to be found before the items are taken out, since a row whose item has just been removed would look empty. Their heights are set again only after the items are back, when the line that follows each gap has already extended the grid past the gap's new row, so reading `rowMinimumHeight` there is safe. I take the larger of the two heights, so that a gap of another column at the target row is not lowered. `nextRow_[0]` now grows by `taken` before `add` runs, which makes the later assignment from `next` unnecessary.

For a single `Place::Row` insertion, `taken` is 1, so the items, the entries in `placed_` and `nextRow_[0]` end up exactly where they do today. The footer page derives its insertion point from `gridRow` of the net total plus 1, and its VAT rows are probably inserted one line at a time, so those positions should hold. The visible difference is that a gap below the insertion keeps its height, which can make such a page one line taller. An insertion whose rows start no line now moves nothing, where today it leaves an empty grid row behind.

The signature of `insert` stays as it is. Its comment in the header speaks of moving things one line down, which remains right for a one-line insertion. That wording could be widened separately to mention several lines, but no caller depends on it.

A test should build a small page with a `Place::AfterGap` row, insert two `Place::Row` rows above it, and check through `gridRow` that the new inputs are in consecutive rows and the old ones have moved by 2. It should also read `rowMinimumHeight` from the page's layout to see that the gap has moved and its old row is back at 0. A second case should insert one `Place::Above` row and expect a move of 2. A third should give the second column a gap in the same grid row and check that this height stays. Inserting a single `Place::Row` is worth pinning down too, since that is what existing pages most likely rely on.

@@ -68,6 +68,56 @@
 
 bool startsLine(Place place) {
     return place != Place::Beside;
+}
+
+// Whether a line that starts so has its labels above the inputs.
+bool labelsAbove(Place place) {
+    return place == Place::Above || place == Place::NextColumn;
+}
+
+// How many grid rows the line a row starts reaches over. A line of labels
+// above their inputs reaches over as many lines of labels beside their inputs
+// as it needs, so that these keep their height.
+int lineSpan(const PageRow& row) {
+    return labelsAbove(row.place) ? 1 + std::max(1, (row.lines + 1) / 2) : 1;
+}
+
+// How many grid rows the lines of these rows take below one another, with the
+// empty line before a group set apart.
+int rowsTaken(PageRows rows) {
+    int taken = 0;
+    for (const PageRow& row : rows)
+        if (startsLine(row.place))
+            taken += lineSpan(row) + (row.place == Place::AfterGap ? 1 : 0);
+    return taken;
+}
+
+// An item of the grid and where it stands.
+struct Cell {
+    QLayoutItem* item;
+    int row, column, rowSpan, columnSpan;
+};
+
+// The items that start in a column of rows (three grid columns).
+std::vector<Cell> cellsOf(const QGridLayout* grid, int column) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < grid->count(); ++i) {
+        Cell c{grid->itemAt(i), 0, 0, 0, 0};
+        grid->getItemPosition(i, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
+        if (c.column / 3 == column)
+            cells.push_back(c);
+    }
+    return cells;
+}
+
+// Whether a grid row is an empty line of a column of rows: it has a height of
+// its own and nothing of that column stands in it.
+bool isGap(const QGridLayout* grid, int column, int row) {
+    if (grid->rowMinimumHeight(row) == 0)
+        return false;
+    const std::vector<Cell> cells = cellsOf(grid, column);
+    return std::none_of(cells.begin(), cells.end(),
+                        [row](const Cell& c) { return c.row <= row && row < c.row + c.rowSpan; });
 }
 
 } // namespace
@@ -126,32 +176,38 @@
 }
 
 LaidRows PageGrid::insert(int row, PageRows rows) {
-    // Everything of the first column from that row on moves one line down.
-    struct Moved {
-        QLayoutItem* item;
-        int row, column, rowSpan, columnSpan;
-    };
-    std::vector<Moved> moved;
-    for (int i = 0; i < grid_->count(); ++i) {
-        Moved m{grid_->itemAt(i), 0, 0, 0, 0};
-        grid_->getItemPosition(i, &m.row, &m.column, &m.rowSpan, &m.columnSpan);
-        if (m.row >= row && m.column < 3)
-            moved.push_back(m);
-    }
-    for (const Moved& m : moved)
-        grid_->takeAt(grid_->indexOf(m.item));
-    for (const Moved& m : moved)
-        grid_->addItem(m.item, m.row + 1, m.column, m.rowSpan, m.columnSpan, m.item->alignment());
+    // Everything of the first column from that row on moves down by the grid
+    // rows the new lines take, its empty lines included.
+    const int taken = rowsTaken(rows);
+    std::vector<std::pair<int, int>> gaps; // the new grid row and the height of each
+    for (int r = row; r < nextRow_[0]; ++r) {
+        if (!isGap(grid_, 0, r))
+            continue;
+        gaps.emplace_back(r + taken, grid_->rowMinimumHeight(r));
+        // The height stays where another column has an empty line as well.
+        bool shared = false;
+        for (int c = 1; c < static_cast<int>(nextRow_.size()); ++c)
+            shared = shared || (r < nextRow_[c] && isGap(grid_, c, r));
+        if (!shared)
+            grid_->setRowMinimumHeight(r, 0);
+    }
+    std::vector<Cell> moved = cellsOf(grid_, 0);
+    std::erase_if(moved, [row](const Cell& c) { return c.row < row; });
+    for (const Cell& c : moved)
+        grid_->takeAt(grid_->indexOf(c.item));
+    for (const Cell& c : moved)
+        grid_->addItem(c.item, c.row + taken, c.column, c.rowSpan, c.columnSpan, c.item->alignment());
+    for (const auto& [r, height] : gaps)
+        grid_->setRowMinimumHeight(r, std::max(height, grid_->rowMinimumHeight(r)));
     for (Placed& p : placed_)
-        p.row += p.column == 0 && p.row >= row ? 1 : 0;
+        p.row += p.column == 0 && p.row >= row ? taken : 0;
+    nextRow_[0] += taken;
     const int column = column_;
-    const int next = nextRow_[0];
     column_ = 0;
     insertAt_ = row;
     LaidRows laid = add(rows);
     insertAt_ = -1;
     column_ = column;
-    nextRow_[0] = next + 1;
     finish();
     return laid;
 }
@@ -190,18 +246,17 @@
             ++column_;
             nextRow_.push_back(0);
         }
-        int& next = nextRow_[column_];
+        // Inserted lines follow one another from the grid row asked for.
+        int& next = insertAt_ >= 0 ? insertAt_ : nextRow_[column_];
         if (row.place == Place::AfterGap) {
             // An empty line as high as the one that follows.
             grid_->setRowMinimumHeight(next, input->sizeHint().height());
             ++next;
         }
-        aboveLine_ = row.place == Place::Above || row.place == Place::NextColumn;
-        // A line of labels above their inputs reaches over as many lines of
-        // labels beside their inputs as it needs, so that these keep their height.
-        const int span = aboveLine_ ? 1 + std::max(1, (row.lines + 1) / 2) : 1;
-        lineRow_ = insertAt_ >= 0 ? insertAt_ : next;
-        next += insertAt_ >= 0 ? 0 : span;
+        aboveLine_ = labelsAbove(row.place);
+        const int span = lineSpan(row);
+        lineRow_ = next;
+        next += span;
         const int labelColumn = 3 * column_;
         // The gap that sets the columns apart: two characters' room.
         grid_->setColumnMinimumWidth(labelColumn + 2, 2 * QFontMetrics(page_->font()).averageCharWidth());
